Several touch tests can pass while the mouse events are wrong. The pipe test leaves the button out of what it records. The test for a new primary touch counts presses at 0,0 only, so a stray drag or release, or a press at the wrong point, goes unnoticed. The pipe test's final list of single lines checks the returned bool, but not that those lines raise no event. Please make these tests check the mouse events with action, position and button, and check that those lines raise nothing. The translator without a touch sink must stay covered.

The touch tests work by handing sinks to a translator or a pipe source and looking at what comes out. How much they notice therefore depends on what the sinks keep. Three tests have sinks of their own, and two of those sinks throw away information that the test needs in order to mean what its name says.

The clearest case is the pipe test. Its mouse sink takes the button as an unnamed `int` and never writes it down, so the expected entries read "mouse press 100,200" with no button. The comment above that test says the lines become touches as the touch screen's events would, with the first finger also acting as the mouse. A mouse event with the wrong button would break that promise, and the comparison would still succeed.

The second case is `ANewTouchAfterAllEndedBecomesPrimary`. Its mouse sink only increments `presses` when the action is `MouseAction::Pressed`. Moves, drags and releases vanish, and so do the coordinates and the button. Every call also uses the position 0, 0, so even a sink that kept positions could not tell which touch a mouse event came from.

The third case is the loop over `Case` at the end of the pipe test. It compares the result of `handleLine` with `c.read` and stops there. The header for the pipe source promises more than a return value: false means that nothing is done. A version that passed "begin 1 1e9 1" on to the translator and then returned false would satisfy the loop today.

The cause is the same in all three places, because each test decides for itself what to record. The translator's first test already has the right format, with action, position and a "b" suffix for the button. I take that format and put it into one function at the top of the file, which returns a `TouchSinks` that appends to a given log. The first test then keeps its expected strings exactly as they are, and the pipe test gains the button by using the same sinks.

I could instead add the button to the pipe test's own lambda and leave the two near-identical blocks in place. That would fix one symptom, but it would keep the arrangement that let the two formats drift apart. A shared function is also shorter overall, and the primary-touch test can use it without a third copy of the formatting.

One detail of the primary-touch test must survive. It passes `nullptr` as the touch sink, so it also shows that a translator works when nobody listens for touches. If I simply gave it the full recording sinks, that coverage would disappear. I therefore take the recording sinks, set `sinks.touch` to `nullptr`, and build the translator from the result. The log then holds mouse events alone, which also keeps the expected list short.

With that log I give each call its own position. Touch 1 begins at 10,11 and ends at 12,13, while touch 2 is down at 20,21 and touch 3 begins at 30,31. The present test sees one press at this stage. The new one expects "mouse move 10,11 b0", "mouse press 10,11 b0" and "mouse release 12,13 b0", and nothing for touches 2 and 3. These values follow from the first translator test, where the primary touch moves and presses at its begin and releases at the position of its end.

Next I add an update for touch 2 and one for touch 3 before both end, and expect the log to be unchanged. Suppose the end of touch 3 at 34,35 wrongly raised a release. Today `presses` would still go from 1 to 2 as expected, and the test would pass. With the log, an extra "mouse release 34,35 b0" makes the comparison fail and shows where the event came from. Touch 4 then begins at 40,41 and must add exactly a move and a press at that point. This still covers the old counts of 1 and 2, because the presses are entries in the compared lists.

For the pipe test, the line "update 7 340.5 200" gives "mouse drag 340,200" in the present log and "mouse drag 340,200 b0" in the new one. The touch entries, such as "moved 1000 340,200", do not change. The translator header says that the primary touch presses button 0, and the pipe source uses the same translator, so 0 is the right expectation there as well.

In the closing loop I compare the whole log with `expected` after each line, and name the line in the failure message. The accepted case needs a moment's thought: "end 7 1 1" returns true, but touch 7 has already gone up at 600,210, so its second end has no running touch to act on. The translator header says the same of touches that have been let go, whose ends raise nothing. The five lines that do not read as touch events must leave the log alone by the contract of `handleLine`. Checking inside the loop rather than once after it means that the first failure points at the offending line.

None of this needs a change to the translator or the pipe source, and no new include is required, since `TouchSinks`, `std::string` and `std::vector` are already available to the file. The recording function captures the log by reference, which is safe because each test declares its log before the object that holds the sinks. I place the function in an unnamed namespace so that it cannot clash with a helper in another test file.

@@ -15,6 +15,25 @@
 #include <vector>
 
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// Sinks that write every touch and mouse event into the log, a mouse event
+// with its button.
+TouchSinks recordInto(std::vector<std::string>& log) {
+  return {[&log](const TouchPoint& p) {
+            const char* phase[] = {"down", "moved", "up"};
+            log.push_back(std::string(phase[int(p.phase)]) + " " + std::to_string(p.id) + " " +
+                          std::to_string(p.x) + "," + std::to_string(p.y));
+          },
+          [&log](MouseAction a, int x, int y, int button) {
+            const char* action[] = {"move", "press", "drag", "release"};
+            log.push_back(std::string("mouse ") + action[int(a)] + " " + std::to_string(x) + "," +
+                          std::to_string(y) + " b" + std::to_string(button));
+          }};
+}
+
+}  // namespace
 
 TEST(TouchIdMap, IdsStartAboveReservedOnesAndAreReused) {
   TouchIdMap ids;
@@ -36,16 +55,7 @@
 // the touch event it is made of.
 TEST(TouchTranslator, PrimaryTouchDrivesTheMouseAfterItsTouchOthersOnlyTouch) {
   std::vector<std::string> log;
-  TouchTranslator t({[&](const TouchPoint& p) {
-                       const char* phase[] = {"down", "moved", "up"};
-                       log.push_back(std::string(phase[int(p.phase)]) + " " + std::to_string(p.id) + " " +
-                                     std::to_string(p.x) + "," + std::to_string(p.y));
-                     },
-                     [&](MouseAction a, int x, int y, int button) {
-                       const char* action[] = {"move", "press", "drag", "release"};
-                       log.push_back(std::string("mouse ") + action[int(a)] + " " + std::to_string(x) + "," +
-                                     std::to_string(y) + " b" + std::to_string(button));
-                     }});
+  TouchTranslator t(recordInto(log));
   t.handle(XI_TouchBegin, 41, 100.7, 200.2);
   t.handle(XI_TouchBegin, 42, 300, 400);
   t.handle(XI_TouchUpdate, 42, 310, 410);
@@ -62,17 +72,25 @@
 }
 
 TEST(TouchTranslator, ANewTouchAfterAllEndedBecomesPrimary) {
-  int presses = 0;
-  TouchTranslator t({nullptr, [&](MouseAction a, int, int, int) { presses += a == MouseAction::Pressed; }});
-  t.handle(XI_TouchBegin, 1, 0, 0);
-  t.handle(XI_TouchBegin, 2, 0, 0);
-  t.handle(XI_TouchEnd, 1, 0, 0);
-  t.handle(XI_TouchBegin, 3, 0, 0);  // touch 2 still down: not primary
-  EXPECT_EQ(presses, 1);
-  t.handle(XI_TouchEnd, 2, 0, 0);
-  t.handle(XI_TouchEnd, 3, 0, 0);
-  t.handle(XI_TouchBegin, 4, 0, 0);
-  EXPECT_EQ(presses, 2);
+  std::vector<std::string> log;
+  TouchSinks sinks = recordInto(log);
+  sinks.touch = nullptr;  // the mouse events alone; a missing sink is allowed
+  TouchTranslator t(sinks);
+  t.handle(XI_TouchBegin, 1, 10, 11);
+  t.handle(XI_TouchBegin, 2, 20, 21);
+  t.handle(XI_TouchEnd, 1, 12, 13);
+  t.handle(XI_TouchBegin, 3, 30, 31);  // touch 2 still down: not primary
+  std::vector<std::string> expected = {"mouse move 10,11 b0", "mouse press 10,11 b0", "mouse release 12,13 b0"};
+  EXPECT_EQ(log, expected);
+  t.handle(XI_TouchUpdate, 2, 22, 23);
+  t.handle(XI_TouchUpdate, 3, 32, 33);
+  t.handle(XI_TouchEnd, 2, 24, 25);
+  t.handle(XI_TouchEnd, 3, 34, 35);
+  EXPECT_EQ(log, expected) << "touches that are not primary neither drag nor release";
+  t.handle(XI_TouchBegin, 4, 40, 41);
+  expected.push_back("mouse move 40,41 b0");
+  expected.push_back("mouse press 40,41 b0");
+  EXPECT_EQ(log, expected);
 }
 
 // A pipe's lines become touches as the touch screen's events would, the
@@ -83,16 +101,7 @@
   const std::string path = folder.file("touches");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::vector<std::string> log;
-  PipeTouchSource source({[&](const TouchPoint& p) {
-                            const char* phase[] = {"down", "moved", "up"};
-                            log.push_back(std::string(phase[int(p.phase)]) + " " + std::to_string(p.id) + " " +
-                                          std::to_string(p.x) + "," + std::to_string(p.y));
-                          },
-                          [&](MouseAction a, int x, int y, int) {
-                            const char* action[] = {"move", "press", "drag", "release"};
-                            log.push_back(std::string("mouse ") + action[int(a)] + " " + std::to_string(x) + "," +
-                                          std::to_string(y));
-                          }});
+  PipeTouchSource source(recordInto(log));
   ASSERT_TRUE(source.open(path));
   EXPECT_GE(source.handle(), 0);
   auto writeOnce = [&](const std::string& text) {
@@ -108,9 +117,11 @@
   writeOnce("ate 7 580 210\n\nwave 7 1 1\nbegin 8 1 2 3\nbegin x 1 2\nupdate 9 1 1\nend 7 600 210\n");
   source.poll();
   source.poll();  // the writer has gone: nothing more, no end of the pipe
-  const std::vector<std::string> expected = {"down 1000 100,200",  "mouse move 100,200", "mouse press 100,200",
-                                             "moved 1000 340,200", "mouse drag 340,200", "moved 1000 580,210",
-                                             "mouse drag 580,210", "up 1000 600,210",    "mouse release 600,210"};
+  const std::vector<std::string> expected = {
+      "down 1000 100,200",     "mouse move 100,200 b0", "mouse press 100,200 b0",
+      "moved 1000 340,200",    "mouse drag 340,200 b0", "moved 1000 580,210",
+      "mouse drag 580,210 b0", "up 1000 600,210",       "mouse release 600,210 b0",
+  };
   EXPECT_EQ(log, expected);
 
   struct Case {
@@ -120,5 +131,7 @@
   for (Case c : {Case{"end 7 1 1", true}, Case{"begin -1 1 1", false}, Case{"begin 1 1e9 1", false},
                  Case{"begin 1 1", false}, Case{"BEGIN 1 1 1", false}, Case{"update 1 nan 1", false}}) {
     EXPECT_EQ(source.handleLine(c.line), c.read) << c.line;
+    // Touch 7 is up already and the other lines do not read: no event.
+    EXPECT_EQ(log, expected) << c.line;
   }
 }
